Project files may list simulation profiles without marking one as active, and the tests barely cover that. The only check for it compares a sample project's active profile with an empty text, which also passes when that project gave no profiles at all. Cover the case without the sample files, next to a marked project for contrast, and make the sample check tell the two situations apart.

The check at the end of the by-name block reads `activeOf` through `operator[]` and expects an empty text. `activeOf` is probably a `std::map` that gets an entry only for a project whose `GetProfileFileNames` succeeds. For a missing key, `operator[]` inserts an empty string, so the check cannot distinguish a project that lists profiles and marks none from one that was skipped. The other lookups in that block expect real file names, so a missing entry makes them fail already, and only the empty expectation has this weakness.

The contract of `GetProfileFileNames` says that the active path is possibly empty and that the result is false when no profile file is named. A project with profiles but no `ActiveProfile` field should therefore return true, fill the list and give an empty active path. The check on `active` in the project test covers only a marked project. A plausible regression is to resolve the missing name against the project folder, which would hand callers a folder as the active profile. That deserves a case built from text, because the sample files may be absent on a machine.

I write one small project text through a local lambda that takes the active field as an argument, and run it without and with that field. Two separate project texts would also work, but then a difference in the results could come from some other difference between the texts. With one text, the mark is the only thing that varies, and the same list is expected both times. Both runs write the same file name in the scratch folder, which is safe because each call writes the file before reading it.

Without the field, the result should be true, `marked` should be empty, and `listed` should hold `folder + "/A.sim"` and `folder + "/b.sim"`. With the field naming `a.sim`, the list stays the same and `marked` becomes `folder + "/A.sim"`, in the spelling found on disk. I start each run with a fresh string and a fresh list. The contract does not say whether an old value in the active argument is cleared, so a stale value from an earlier call must not influence the result, and I do not want to assert more than is promised.

For the sample project I put a `count` check before the existing lookup. If the project is missing from the map, the present line reads an empty string and passes, whereas `count` gives 0 against the expected 1 and fails. The order matters, because `operator[]` would insert the key and make a later `count` succeed. The expectation of 1 rests on that sample project listing a profile, which is probably so, since the sample set carries a profile in that project's own profile folder. The existing comparison stays, so both facts are pinned down, and the program itself needs no change.

@@ -314,6 +314,37 @@
     EXPECT_EQ(list, (TStrings{folder + "/A.sim", "C:\\x\\c.sim", (dir / "\"\"").string(), "\\\\srv\\d.sim"}));
     EXPECT_EQ(active, folder + "/b.sim");  // the later ActiveProfile counts
 
+    // A project may list profiles and mark none of them as active. The list is the same with and
+    // without the mark; without it the active path is empty, not the project folder.
+    auto readMarked = [&](const std::string& activeField, std::string& marked, TStrings& listed) {
+        fs::path file = Write(dir / "mark.opj",
+                              "(ExpressProject \"mark\"\n"
+                              "  (Folder \"PSpice Resources\"\n"
+                              "    (Folder \"Simulation Profiles\"\n" +
+                                  activeField +
+                                  "      (File.PSpice.{09528990-3187-11D2-BC7B-00A0C90CBF91}\n"
+                                  "         \".\\proj-pspicefiles\\schematic1\\a.sim\")\n"
+                                  "      (File.PSpice.{09528990-3187-11D2-BC7B-00A0C90CBF91}\n"
+                                  "         \".\\proj-pspicefiles\\schematic1\\B.sim\"))))\n");
+        TOrcadProject markProject(file.string());
+        return markProject.Load() && markProject.GetProfileFileNames(marked, listed);
+    };
+    const TStrings bothProfiles{folder + "/A.sim", folder + "/b.sim"};
+    {
+        std::string marked;
+        TStrings listed;
+        ASSERT_TRUE(readMarked(std::string(), marked, listed));
+        EXPECT_TRUE(marked.empty()) << marked;
+        EXPECT_EQ(listed, bothProfiles);
+    }
+    {
+        std::string marked;
+        TStrings listed;
+        ASSERT_TRUE(readMarked("      (ActiveProfile \".\\proj-pspicefiles\\schematic1\\a.sim\")\n", marked, listed));
+        EXPECT_EQ(marked, folder + "/A.sim");
+        EXPECT_EQ(listed, bothProfiles);
+    }
+
     // A "PSpice Resources" folder without "Simulation Profiles" gives no profile.
     fs::path none = Write(dir / "none.opj", "(ExpressProject (Folder \"PSpice Resources\" (Folder \"Model Libraries\")))");
     TOrcadProject noProfiles(none.string());
@@ -385,6 +416,9 @@
     EXPECT_EQ(activeOf["hw5_digi_elec.opj"], "q4b.sim");
     EXPECT_EQ(activeOf["Lab_Dig_elec_5.opj"], "2654.sim");
     EXPECT_EQ(activeOf["Diode_cap_calc.opj"], "HEHE.sim");
+    // This project lists a profile but marks none as active. The count comes first, since the lookup
+    // below would also give an empty text for a project that gave no profiles.
+    EXPECT_EQ(activeOf.count("trs80_power.opj"), 1u);
     EXPECT_EQ(activeOf["trs80_power.opj"], "");
 
     // The on/off flags of the records against the headers of the file, read here on their own.
